Several attribute-command cases compare the buffer only once, after their last call, so they cannot tell which call wrote a line. In the cases for point colour, width, free-size text colour, out-of-range text kind, CurFont and solid colour limits, a special value is followed by a call with the plain value it stands for. A command that simply ignored the special value would still produce the expected list. Please make these cases check what each call writes, and show the substituted value replacing a different stored one, so the documented substitutions are really tested.

The cases in question describe two behaviours at once. A special value, such as a width of 30001 or an empty font name, is replaced by another value, and the replaced value is then compared with the stored one. The comments state this call by call, for example that S_Wid(0) repeats what S_Wid(-2) has already resolved to. The expectation, however, is one flat list for the whole case.

RunCases makes all the calls on an object that has just been through S_Init and then compares Lines(g) with the expected list a single time. The order of the lines is therefore checked, but not the call that each line comes from. Where the special value and the plain value it stands for are neighbours, either of them can write the line and the list reads the same.

The width case shows the problem clearly. With CurWid at 5 it calls S_Wid with -1, 30001, -2, 0, 30000 and 5, and expects lw5, lw0, lw30000, lw5. Suppose S_Wid returned early for anything out of range. Then 30001 and -2 would write nothing, S_Wid(0) would find 5 stored and write lw0, and the list would match exactly. The case is named for the rule that out of range is 0, yet it passes without that rule.

The solid colour limits have the same hole. The calls are -5, 0, 16777216, 16777215 and 16777215 again, and the list is lc10 0 followed by lc10 16777215. If S_SCol dropped values outside the range, the plain 0 would write the first line, and the rest would follow as expected. Nothing in that case requires -5 or 16777216 to become 0.

The other four follow the same pattern. S_PCol(0, 1) is followed by S_PCol(5, 0) with CurCol at 5. Text kinds 11 and -1 are followed by an explicit 4 with CurMjs at 4. The empty name and "<>" are followed by the very name held in CurFont. In the free-size text case, colour 0 in mode 1 is followed by colour 4 in mode 0 with CurCol at 4. Each time, the plain call can cover for a special call that did nothing.

Some of these rules are probably also exercised by other checks, so I do not claim that such a fault would slip through the whole program's tests. But a case should prove what its name and comment say without depending on another one. When it fails, it should also point at the call that went wrong, which a single comparison at the end cannot do.

What I need is the set of lines that one call appends. Lines already accepts a starting position, and t_MemN is the current number of lines, so a small class called NewLines can remember where the buffer stood and return what has arrived since. Its Take function advances the position each time. A call that writes nothing then gives an empty list, and a call that writes gives exactly its own lines.

I considered a table of steps, each with its own lambda and its own expected lines. It would work, but every one-line call would turn into a table row, and the sequences would become much harder to read. I also considered changing RunCases itself. That helper is shared by the writer tests, and most of their rows probably do not need this, so the class stays local to these tests.

Merely reordering the calls is another option. Putting a different value before each special one would prove the substitution even with a flat list. It would not prove that the suppressed call is the one that is meant to be suppressed, and it would lose the present sequences. I therefore keep the calls in their order, check after each of them, and add a few calls at the end.

Those additional calls matter because an empty result is ambiguous as well. After 30001 has given lw0, S_Wid(-2) writes nothing whether it resolves to 0 or is ignored. A second S_Wid(-2) after the stored width has gone back to 5 must write lw0, and that settles it. In the same way, 16777216 following 16777215 must write lc10 0, and S_PCol(-3, 1) following pn0 must write pn5.

For the text kind I first move to kind 3 and then call with -1, which has to write cn4. For the font I move to <Arial> and then pass "<>", which has to bring back the CurFont line. These expectations rest on rules that the cases already state: the value is resolved first, then compared, and a difference writes a line. The free-size colour case needs no further call, because colour 0 already follows a stored 101 and must write the line with colour 4 itself.

Applied to the imagined S_Wid that ignores out-of-range values, the new checks behave quite differently. After S_Wid(30001), Take gives an empty list where lw0 is expected, so the failure lands on that call. The later S_Wid(0) then gives lw0 where nothing is expected. If only -2 were ignored, the checks up to S_Wid(5) would hold and the final S_Wid(-2) would expose it.

The checks use EXPECT_EQ inside the lambdas, at the place of the call, so a failure carries the line number of the call concerned and the remaining calls still run. Take always moves on to the current end of the buffer, so one surplus line is not reported again by the next check. I keep the flat lists too, extended by the lines of the added calls, because they still verify the whole buffer from position 0.

One comment has to change with this. The font case says that all three calls mean the same font and give one line, which is no longer accurate once <Arial> and another "<>" follow, so it should speak of the first three calls. The solid colour comment already says the first three calls, and the width comment refers to the three calls ending with S_Wid(0), so both remain true. None of this touches the commands themselves; only the tests become stricter.

@@ -13,6 +13,28 @@
 using JwwGaibu::TJGdataPeer;
 using writer_test::Lines;
 using writer_test::RunCases;
+
+using LineList = std::vector<std::string>;
+
+// Hands out the lines appended since the last Take, at first since the object was made. RunCases
+// compares the whole buffer after the last call, so it cannot tell which call wrote a line. Where a
+// special value is followed by the plain value it stands for, a command that ignored the special
+// one would give the same list; a Take after each call tells the two apart.
+class NewLines {
+ public:
+  explicit NewLines(const TJGdata& g) : g_(g), from_(g.t_MemN) {}
+
+  // Empty when nothing was written.
+  LineList Take() {
+    LineList added = Lines(g_, from_);
+    from_ = g_.t_MemN;
+    return added;
+  }
+
+ private:
+  const TJGdata& g_;
+  int32_t from_;  // the first line not handed out yet
+};
 
 TEST(AttrCommands, LayerGroupAndLayer) {
   RunCases({
@@ -135,14 +157,24 @@
          // S_PCol(0, 1) resolves to 5, which makes the following S_PCol(5, 0) a repeat; in mode 0
          // a 0 is sent as it is.
          g.CurCol = 5;
+         NewLines added(g);
          g.S_PCol(1, 0);
+         EXPECT_EQ(added.Take(), LineList{"pn1"});
          g.S_PCol(1, 0);
+         EXPECT_EQ(added.Take(), LineList{});
          g.S_PCol(10, 1);
+         EXPECT_EQ(added.Take(), LineList{"pn101"});
          g.S_PCol(0, 1);
+         EXPECT_EQ(added.Take(), LineList{"pn5"});
          g.S_PCol(5, 0);
+         EXPECT_EQ(added.Take(), LineList{});
          g.S_PCol(0, 0);
-       },
-       {"pn1", "pn101", "pn5", "pn0"}},
+         EXPECT_EQ(added.Take(), LineList{"pn0"});
+         // A negative number is CurCol as well, which differs from the 0 just stored.
+         g.S_PCol(-3, 1);
+         EXPECT_EQ(added.Take(), LineList{"pn5"});
+       },
+       {"pn1", "pn101", "pn5", "pn0", "pn5"}},
   });
 }
 
@@ -162,14 +194,25 @@
          // highest width accepted.
          g.WidF = true;
          g.CurWid = 5;
+         NewLines added(g);
          g.S_Wid(-1);
+         EXPECT_EQ(added.Take(), LineList{"lw5"});
          g.S_Wid(30001);
+         EXPECT_EQ(added.Take(), LineList{"lw0"});
          g.S_Wid(-2);
+         EXPECT_EQ(added.Take(), LineList{});
          g.S_Wid(0);
+         EXPECT_EQ(added.Take(), LineList{});
          g.S_Wid(30000);
+         EXPECT_EQ(added.Take(), LineList{"lw30000"});
          g.S_Wid(5);
-       },
-       {"lw5", "lw0", "lw30000", "lw5"}},
+         EXPECT_EQ(added.Take(), LineList{"lw5"});
+         // With 5 stored, -2 has to write the 0 itself. Above it was silent, which an ignored call
+         // would be too.
+         g.S_Wid(-2);
+         EXPECT_EQ(added.Take(), LineList{"lw0"});
+       },
+       {"lw5", "lw0", "lw30000", "lw5", "lw0"}},
       {"forced once",
        [](TJGdata& g) {
          g.WidF = true;
@@ -246,9 +289,13 @@
          g.CurCol = 4;
          // The colour is mapped before the comparison: 10 gives 101 and 0 gives CurCol, 4. The
          // plain 4 in mode 0 then equals the stored colour and is suppressed.
+         NewLines added(g);
          g.S_Mjs(0, 3, 3, 0, 10, 1);
+         EXPECT_EQ(added.Take(), LineList{"cn0 3 3 0 101"});
          g.S_Mjs(0, 3, 3, 0, 0, 1);
+         EXPECT_EQ(added.Take(), LineList{"cn0 3 3 0 4"});
          g.S_Mjs(0, 3, 3, 0, 4, 0);
+         EXPECT_EQ(added.Take(), LineList{});
        },
        {"cn0 3 3 0 101", "cn0 3 3 0 4"}},
       {"out of range with CurMjs 0 takes the current free size, unmapped",
@@ -270,11 +317,20 @@
          // Both invalid kinds turn into 4 before the comparison, so the explicit 4 is a repeat as
          // well.
          g.CurMjs = 4;
+         NewLines added(g);
          g.S_Mjs(11, 0, 0, 0, 0, 0);
+         EXPECT_EQ(added.Take(), LineList{"cn4"});
          g.S_Mjs(-1, 0, 0, 0, 0, 0);
+         EXPECT_EQ(added.Take(), LineList{});
          g.S_Mjs(4, 0, 0, 0, 0, 0);
-       },
-       {"cn4"}},
+         EXPECT_EQ(added.Take(), LineList{});
+         // From another kind, -1 has to bring back CurMjs by itself.
+         g.S_Mjs(3, 0, 0, 0, 0, 0);
+         EXPECT_EQ(added.Take(), LineList{"cn3"});
+         g.S_Mjs(-1, 0, 0, 0, 0, 0);
+         EXPECT_EQ(added.Take(), LineList{"cn4"});
+       },
+       {"cn4", "cn3", "cn4"}},
   });
 
   // A predefined kind leaves the remembered free size alone.
@@ -313,14 +369,22 @@
        {"cn\"$<ＭＳ ゴシック>"}},
       {"empty and <> send CurFont",
        [](TJGdata& g) {
-         // An empty name and "<>" are replaced by CurFont before the comparison, so all three
-         // calls mean the same font and give one line.
+         // An empty name and "<>" are replaced by CurFont before the comparison, so the first three
+         // calls mean the same font and give one line. After another font, "<>" sends CurFont anew.
          g.CurFont = u"<ＭＳ 明朝>";
+         NewLines added(g);
          g.S_Font(u"");
+         EXPECT_EQ(added.Take(), LineList{"cn\"$<ＭＳ 明朝>"});
          g.S_Font(u"<>");
+         EXPECT_EQ(added.Take(), LineList{});
          g.S_Font(u"<ＭＳ 明朝>");
-       },
-       {"cn\"$<ＭＳ 明朝>"}},
+         EXPECT_EQ(added.Take(), LineList{});
+         g.S_Font(u"<Arial>");
+         EXPECT_EQ(added.Take(), LineList{"cn\"$<Arial>"});
+         g.S_Font(u"<>");
+         EXPECT_EQ(added.Take(), LineList{"cn\"$<ＭＳ 明朝>"});
+       },
+       {"cn\"$<ＭＳ 明朝>", "cn\"$<Arial>", "cn\"$<ＭＳ 明朝>"}},
       {"empty CurFont",
        [](TJGdata& g) {
          // With nothing in CurFont the line ends after its prefix. The empty name is remembered
@@ -349,13 +413,22 @@
        [](TJGdata& g) {
          // The range is 0 to 16777215, and values outside it become 0. The first three calls thus
          // all mean 0 and give one line.
+         NewLines added(g);
          g.S_SCol(-5);
+         EXPECT_EQ(added.Take(), LineList{"lc10 0"});
          g.S_SCol(0);
+         EXPECT_EQ(added.Take(), LineList{});
          g.S_SCol(16777216);
+         EXPECT_EQ(added.Take(), LineList{});
          g.S_SCol(16777215);
+         EXPECT_EQ(added.Take(), LineList{"lc10 16777215"});
          g.S_SCol(16777215);
-       },
-       {"lc10 0", "lc10 16777215"}},
+         EXPECT_EQ(added.Take(), LineList{});
+         // One more than the stored maximum is not kept at the maximum: it goes back to 0.
+         g.S_SCol(16777216);
+         EXPECT_EQ(added.Take(), LineList{"lc10 0"});
+       },
+       {"lc10 0", "lc10 16777215", "lc10 0"}},
       {"RGB components",
        [](TJGdata& g) {
          // Red is the lowest byte: 1, 2, 3 gives 1 + 2 * 256 + 3 * 65536 = 197121. The calls with
